After the settings are written, the fuzz target rereads only the counter from the store that did the writing. The browse folder and history are checked only through a fresh store. Check them in the writing store too, because the running program keeps using it.

After the writes, the target compares `VTP` with `counted` in both `store` and `again`. The checks of `BrowseDir`, `history0` and the later history entries go through `again` alone, which is opened on the written file. The two stores can fail differently: `QtSettingsStore` keeps its groups and entries in memory with indexes beside them, so `store` most likely answers from that state, while `again` has to parse the file. If a write saved the right text but left the index of `store` pointing at the wrong entry, these lines would accept it for every string value.

I want both stores held to the same expectations, so I put the comparisons in one helper, `check_values`, and call it once for each store. Repeating the three string checks for `store` inline would also work, but the two lists could drift apart, and as it stands the counter is the only value checked twice. The helper takes a `SettingsStore&`, since it needs only the two read functions of that interface. The history array is passed by reference with its size `kHistory`, so the loop bound and the array agree.

Suppose `counted` is 42 and, after the writes, `store` returns 42 for `VTP` but an empty string for `history0`, while the file holds `played`. Under the present lines nothing aborts, because `history0` is read only from `again`. With the helper, the call for `store` aborts at the `history0` comparison. When both stores return 42, `browse`, `played` and the old history entries, both versions go on to the spelling check.

The loop has to keep starting at 1, because `history0` is compared with `played` and not with `history[0]`. The calls also have to stay after the early return for a file the writer left alone, since nothing is there to read back in that case. Both calls come before `again.WriteInteger`, so the final comparison with `written` still follows the value checks. The fallbacks stay `0`, `"/default"` and the empty string, so a key missing from the input should still compare equal to what was first read.

@@ -24,6 +24,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The values a store must give after the writes: the two written, and those read beside them
+// as they were (history[0] is the one written over).
+void check_values(SettingsStore& store, int counted, const std::string& browse,
+                  const std::string& played, const std::string (&history)[kHistory]) {
+  if (store.ReadInteger("VTP", 0) != counted) std::abort();
+  if (store.ReadString("BrowseDir", "/default") != browse) std::abort();
+  if (store.ReadString("history0", "") != played) std::abort();
+  for (int i = 1; i < kHistory; ++i)
+    if (store.ReadString("history" + std::to_string(i), "") != history[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +57,8 @@
   // The writer left the file as it was: nothing it wrote is there to read back.
   if (written == std::string_view(reinterpret_cast<const char*>(data), size)) return 0;
   QtSettingsStore again(file);
-  if (store.ReadInteger("VTP", 0) != counted || again.ReadInteger("VTP", 0) != counted)
-    std::abort();
-  if (again.ReadString("BrowseDir", "/default") != browse) std::abort();
-  if (again.ReadString("history0", "") != played) std::abort();
-  for (int i = 1; i < kHistory; ++i)
-    if (again.ReadString("history" + std::to_string(i), "") != history[i]) std::abort();
+  check_values(store, counted, browse, played, history);
+  check_values(again, counted, browse, played, history);
   // Read and written again, the file is spelled as it was.
   again.WriteInteger("VTP", counted);
   if (read_text(file) != written) std::abort();
